Two frame timer tests can pass without proving what their names say. The balancing test looks at the last recorded sleep only, even if none was recorded, and takes its clock from the deadline it is checking. The wraparound test stops before the tick counter wraps. Both should check consecutive frames exactly, including a frame that ends after the wrap, so that pacing errors cannot slip through.

SlowFrameIsBalancedBySleepingLessInTheSameFrame reads game.timer.nextDeadline at the top of each pass and sets fakeNow from it. The value under test therefore also supplies the input, and each pass puts the clock back in place whatever the previous wait did to it. The sleep check uses sleeps.back(), which is undefined behaviour on an empty vector. A first wait that does not sleep would therefore give no clean failure, and any sleep recorded before the last one goes unnoticed.

Take work equal to 5 with a first deadline of 1040, which is probably what the fixture sets. The present lines put the clock at 1005 and expect the last sleep to be 35. A faulty wait that sleeps 5 and then 35 passes, because back() is 35 and the deadline can still move to 1080. If the record is emptied for each frame and compared as a whole with a vector holding 35, that wait fails. A wait without any sleep then fails as an ordinary mismatch too.

I also want the frames to follow one another. The clock advances by work from where the last wait left it, and the expected end of frame starts at 1040 and grows by 40 independently of the timer. An error in one wait then carries into the next frame instead of being overwritten. Adding only a check for an empty vector would remove the undefined behaviour, but it would keep the circular input and still miss extra sleeps. I use EXPECT rather than ASSERT in the loop and print work, so that a failure names its frame and the remaining frames still run.

WrapsAroundTheTickCounter has a related weakness. Its comment says that the deadline wraps to 0x18, but nothing checks this. If frameTimerStart left an old small deadline such as 1040 in place, a clock at 0xFFFFFFF8 would still be past it, and both present checks would pass. In addition, the clock never crosses zero: the test ends once the deadline is 0xFFFFFFF8u + 40, which is 0x20. Asserting 0x18 right after the start settles the premise. One more frame of 13 ms then takes the clock from 0xFFFFFFF8 to 5. The deadline at 0x20 is ahead again, so the wait should sleep 27 ms, leave the clock at 0x20 and set the next deadline to 0x48.

The restart just before the wrap is behaviour that the test already documents, so I keep that expectation and its comment as they are. The new frame pins down that the timer returns to normal pacing on the restarted grid. These values assume that a wait with less than one period left sleeps the remainder once and adds one period to the deadline, which the loop's own expectations already describe. The fake sleep probably advances fakeNow by the requested time, and the clock checks rely on that. Only the tests need to change, because nothing here points to a fault in the timer itself.

@@ -95,23 +95,36 @@
 }
 
 TEST_F(FrameTimerTest, SlowFrameIsBalancedBySleepingLessInTheSameFrame) {
+    unsigned frameEnd = 1040;
     for (unsigned work : {5u, 39u, 20u, 1u}) {
-        unsigned deadline = game.timer.nextDeadline;
-        // Each frame starts 40 ms before its deadline and works for work ms, so the sleep is 40
-        // minus work (5 gives 35) and the deadline moves on by exactly 40.
-        fakeNow = deadline - 40 + work;
+        sleeps.clear();
+        // The clock stands at the start of the frame, 40 ms before frameEnd, and the frame works
+        // for work ms. So there is one sleep of 40 minus work (5 gives 35), it ends at frameEnd,
+        // and the deadline moves on by exactly 40.
+        fakeNow += work;
         frameTimerWait();
-        EXPECT_EQ(sleeps.back(), 40 - work);
-        EXPECT_EQ(game.timer.nextDeadline, deadline + 40);
+        EXPECT_EQ(sleeps, std::vector<unsigned>{40 - work}) << work;
+        EXPECT_EQ(fakeNow, frameEnd) << work;
+        EXPECT_EQ(game.timer.nextDeadline, frameEnd + 40) << work;
+        frameEnd += 40;
     }
 }
 
 TEST_F(FrameTimerTest, WrapsAroundTheTickCounter) {
     fakeNow = 0xFFFFFFF0u;
-    frameTimerStart();  // deadline wraps to 0x18
+    frameTimerStart();
+    ASSERT_EQ(game.timer.nextDeadline, 0x18u);  // 16 ms up to the wrap, 24 after it
     fakeNow = 0xFFFFFFF8u;
     frameTimerWait();
     // The unsigned comparison sees the deadline as passed: the grid restarts.
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(game.timer.nextDeadline, 0xFFFFFFF8u + 40);
+
+    // The next frame takes 13 ms and ends past the wrap, at 5. The deadline, 0x20, is ahead of
+    // the clock again, so the wait sleeps the rest and keeps the restarted grid.
+    fakeNow += 13;
+    frameTimerWait();
+    EXPECT_EQ(sleeps, std::vector<unsigned>{27});
+    EXPECT_EQ(fakeNow, 0x20u);
+    EXPECT_EQ(game.timer.nextDeadline, 0x48u);
 }
